A document sent to a print queue loses part of the printer's set-up. The job names paper, copies and sides, but says nothing of collation, colour mode or page order. A printer set to print grayscale or last page first therefore prints as the queue sees fit, and several copies may come out page by page although the printer is set to collate.

Queue jobs should follow these settings too. Jobs of several copies should state their collation either way. A colour mode equal to the queue's default, the normal page order, and collation for a single copy should add nothing to the job.

`submitToQueue` builds the option list that goes to the queue together with the spool file. At present it sends the page size's key as `media`, `copies` when `copyCount()` is above one, and `sides` for every duplex mode except automatic. `QPrinter` also holds `collateCopies()`, `colorMode()` and `pageOrder()`, and nothing in this option list reads them. Since the queue knows only the PDF and these options, the three settings end here.

This matters most for a printer that the caller has set up and handed to `SystemPrinter`, because the class promises that a document goes where that printer was set to send it. Collation also matters without any such set-up. Qt's printer starts with collation on, so a job with `copies` and no word on collation leaves the order of the sheets to the queue's default, which may well be page by page.

Take a two-page A4 document with three copies, simplex, on a printer with collation on. The present lines give `media=A4`, `copies=3` and `sides=one-sided`. The new lines put `multiple-document-handling=separate-documents-collated-copies` right after `copies`, which asks for 1, 2, 1, 2, 1, 2. With collation off the value is `separate-documents-uncollated-copies`, which asks for 1, 1, 1, 2, 2, 2. I send both values and not just the uncollated one, because silence does not mean collated to every queue. For one copy the order has no meaning, so the option stays inside the existing `copyCount() > 1` condition.

Colour needs more care. Sending `print-color-mode` from `colorMode()` every time looks simpler, but Qt probably starts a printer in the mode it takes for the queue's default, and as far as I know it falls back to grayscale when the driver tells it nothing about colour. An unconditional option could then force monochrome on a colour queue where nobody has asked for it. So `chosenColorMode` compares the printer's mode with `defaultColorMode()` from `QPrinterInfo` and returns a keyword only when the two differ. A printer switched to `GrayScale` on a queue that defaults to colour gives `monochrome`, and the opposite switch gives `color`. If the two are equal, or Qt has no information about the printer, the function returns an empty string and the job carries no colour option, as now.

Page order is simpler, because first page first is the normal order. Only `QPrinter::LastPageFirst` adds `outputorder=reverse`, which is the CUPS option for it. Reversing the pages in the PDF is no alternative at this point: the spool file is already complete when it is submitted, and the queue can do the reversal itself.

I considered asking `supportedColorModes()` first and dropping a mode that the printer does not list. That list may well be incomplete for the same queues whose default is uncertain, and dropping the option would silently lose a choice that the caller has made. An option that a printer cannot honour is normally ignored by CUPS, so I pass the choice on. How a particular queue treats it still has to be checked on real printers.

The two keyword choices go into small functions in the anonymous namespace, so that `submitToQueue` stays a plain list of options. The comment above `submitToQueue` enumerates what the options carry, so it has to name the new ones as well. The public interface needs no new member, because the values come from the `QPrinter` that the class already owns. The `media`, `copies` and `sides` entries keep their names, values and conditions, and so does the title.

A test should look at the attributes that a job arrives with. Three copies should give the collated keyword by default and the uncollated one after `setCollateCopies(false)`, while one copy should give neither. A printer with `setPageOrder(QPrinter::LastPageFirst)` should give `outputorder=reverse`. For colour, a mode equal to the default should give no `print-color-mode`, and the other mode should give its keyword. A job on a freshly selected printer with one copy should carry none of the three.

@@ -30,6 +30,24 @@
 
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// IPP's keyword for the order several copies come out in: set by set (1, 2, 1, 2) or page by
+// page (1, 1, 2, 2).
+std::string copyHandling(const QPrinter& printer)
+{
+    return printer.collateCopies() ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies";
+}
+
+// IPP's keyword for a colour mode other than the queue's default; empty for the default, which
+// the queue applies by itself.
+std::string chosenColorMode(const QPrinter& printer)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    // Without a known default, a chosen mode cannot be told from one that nobody chose.
+    if (info.isNull() || printer.colorMode() == info.defaultColorMode())
+        return {};
+    return printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color";
+}
 
 // Unlike SamePaper in paper_size_qt.cpp, this does not swap sides, so a rotated sheet counts as a
 // different paper.
@@ -490,20 +508,30 @@
     m_pdfFile.reset();
 }
 
-// The options carry the page size's key as media, copies only above one, and sides for every
-// duplex mode except automatic. The title falls back to the application name.
+// The options carry the page size's key as media, copies with their collation only above one, and
+// sides for every duplex mode except automatic. The colour mode is sent only when it is not the
+// queue's default, and the page order only when it is reversed. The title falls back to the
+// application name.
 PrintResult SystemPrinter::submitToQueue()
 {
     std::vector<std::pair<std::string, std::string>> options;
     options.emplace_back("media", m_printer->pageLayout().pageSize().key().toStdString());
-    if (m_printer->copyCount() > 1)
+    if (m_printer->copyCount() > 1) {
         options.emplace_back("copies", std::to_string(m_printer->copyCount()));
+        // Sent for both settings: queues differ in what they do with copies when it is missing.
+        options.emplace_back("multiple-document-handling", copyHandling(*m_printer));
+    }
     switch (m_printer->duplex()) {
     case QPrinter::DuplexNone: options.emplace_back("sides", "one-sided"); break;
     case QPrinter::DuplexLongSide: options.emplace_back("sides", "two-sided-long-edge"); break;
     case QPrinter::DuplexShortSide: options.emplace_back("sides", "two-sided-short-edge"); break;
     case QPrinter::DuplexAuto: break;
     }
+    if (const std::string colorMode = chosenColorMode(*m_printer); !colorMode.empty())
+        options.emplace_back("print-color-mode", colorMode);
+    // The spool PDF always holds the pages first to last; the queue turns them round.
+    if (m_printer->pageOrder() == QPrinter::LastPageFirst)
+        options.emplace_back("outputorder", "reverse");
     const std::string title =
         !m_documentName.empty() ? m_documentName : QCoreApplication::applicationName().toStdString();
     const CupsSubmission sent = SubmitPdfToCups(m_queue, m_spoolFile, title, options);
